Base64 encoding and decoding do more work and carry more code than the format needs. The encoder grows its result one character at a time and spells out the ending twice more, while the decoder checks every character for padding, although padding can only stand at the very end. Whole images and database blobs go through this code, so it should handle complete groups in a plain loop, write into output of known size, and treat the short ending in one place. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder reserves the right capacity and then builds the result with `out +=`, one character per call. The reservation prevents reallocation, but each append still has to compare the length with the capacity, store the character and update the length. That is four such appends for every three input bytes. The final length is known before the first byte is read, namely `(size + 2) / 3 * 4`, so this bookkeeping buys nothing.

The shape of the encoder is the second awkward point. The same shift, mask and lookup pattern appears three times: once for full groups, once for a single leftover byte, and once for two leftover bytes. The copies differ only in how many digits they emit and how many `=` characters follow. Anyone who changes one of them has to check the other two by eye.

The decoder has a similar problem in the other direction. It treats every group as if it might be the last one. For each character it first tests for `=`, then tests `pad`, then looks up `kReverse`, and then tests the value for being negative. After the group is assembled, it tests `pad` again before the second and third byte. Only the last group can ever make those padding tests matter.

The inputs are not always small. JPEG data is turned into a data URL through `base64_encode`, and SQL blob columns are encoded the same way for JSON. The strict decoder handles the updater's data and checks text on the local files side. These callers depend on the exact output, and probably on the exact refusals too, so the rewrite must not change results.

My plan is to give each direction one small helper that handles the digits of a single group and takes a digit count. `write_digits` emits the first `count` digits of a 24-bit value, and `read_digits` assembles `count` digits into such a value. A full group passes 4, and the ending passes fewer. The alphabet and the reverse table stay the single source for both directions.

For the encoder I create the string at its final length, filled with `=`, and write digits over it through a pointer. The padding then needs no code of its own, because whatever the digits do not cover is already correct. One leftover byte needs two digits and two leftover bytes need three, so the count for the ending is simply `size + 1`, where `size` has been counted down to the remainder.

Take the single byte "M", 0x4D. Today the `size - i == 1` branch forms 0x4D0000, appends the digits 19 and 16 as `T` and `Q`, and then appends two `=` characters. Under the new lines the string starts as "====", the loop does not run, and `write_digits` with a count of 2 overwrites the first two places. Both give "TQ==". For "ManM", the loop first writes "TWFu" and the ending then writes "TQ", which gives "TWFuTQ==".

For the decoder, the key observation is that legitimate padding can be removed before any group is read. I count at most two trailing `=` characters, size the output as `t.size() / 4 * 3 - pad`, and cut the padding off the view. What remains should be alphabet digits only. Since `make_reverse` marks everything outside the alphabet with -1, and `=` is outside it, a misplaced `=` fails the ordinary lookup without a rule of its own.

The misplaced cases deserve a check against the present rules. "TQ=A" is refused today because data follows padding; under the new lines its last character is not `=`, so nothing is cut, and the `=` inside the full group is refused. "TQ==TWFu" is refused today because the padded group is not the last one, and it now fails in the first full group. "T===" is refused today because padding reaches the second place. With the cap of two, one `=` stays behind the `T` and is refused by the lookup.

The canonical form check has to survive as well. "TWF=" assembles to 0x4D6140 in the present code, and `n & 0xff` is 0x40, so the result is `nullopt`. In the new code, `pad` is 1, three digits remain, and `read_digits` puts them into the same bit positions, which gives the same 0x4D6140. That is why the helper aligns digits to the top of the 24-bit group instead of packing them at the bottom: the existing masks below the padding keep their meaning. "TWE=" gives 0x4D6100, passes, and yields the bytes 0x4D and 0x61.

`read_digits` collects the sign by OR-ing the looked-up values, so one test per group replaces one per character. A single -1 makes the combined value negative, while valid digits from 0 to 63 never do. I shift the digits as `uint32_t`, because left-shifting a negative `int` is undefined before C++20, and here the shift happens before the sign is tested. A valid group fits in 24 bits, so a return value of -1 cannot be confused with data.

Empty input needs no special case. The encoder creates an empty string, runs no loop and skips the ending, so a null pointer with size 0 is never read. The decoder passes the `t.size() % 4` check, counts no padding, creates an empty vector and returns it as success, as it does now. The subtraction of `pad` cannot wrap either: padding is found only in non-empty text, whose length is then at least 4, so at least three bytes are there to subtract from.

I considered keeping the appends and only folding the encoder's branches together, but that would leave the per-character bookkeeping in place. A larger table that maps twelve bits to two characters would save some lookups, at the price of several kilobytes of constant data and a second table to explain. The pre-sized output has a small cost of its own, since the string is filled with `=` and the vector with zeros before the real values arrive. That is one linear fill, which I accept in return for plain stores in the loop. I have not measured the gain.

A test should pin the results and not the structure. Encoding inputs of 0 to 5 bytes covers each remainder with and without a full group before it, and decoding those texts should return the original bytes. Refusals worth listing are "TWF=", "TQ=A", "TQ==TWFu", "T===", "====", a text whose length is not a multiple of four, and a group containing a space or a byte above 0x7F. The last one matters because the lookup index must go through `unsigned char`. A round trip over all 256 byte values would cover the rest of the alphabet.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into text forms and back: a hash printed as hex, Base64 both ways, percent-decoding,
  * list splitting and ASCII case folding. No function keeps state between calls. Both Base64
- * directions rest on one alphabet, from which the reverse table is built at compile time, and
- * folding or comparing strings goes through the one-character to_lower_ascii.
+ * directions rest on one alphabet, from which the reverse table is built at compile time. They size
+ * their output first and then fill it group by group, with the short last group going through the
+ * same helper as the full ones. Folding or comparing strings goes through the one-character
+ * to_lower_ascii.
  */
 #include "base/text_utils.h"
 
@@ -26,70 +28,78 @@
 
 constexpr std::array<int8_t, 256> make_reverse() {
   std::array<int8_t, 256> r{};
-  // -1 marks a byte outside the alphabet. It can't stay 0, because 0 is the value of 'A'.
+  // -1 marks a byte outside the alphabet. It can't stay 0, because 0 is the value of 'A'. '=' is
+  // marked too: the decoder cuts off valid padding first, so an '=' it still looks up is misplaced.
   for (auto& v : r) v = -1;
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Writes the first `count` (at most 4) digits of the 24-bit group v, highest six bits first, and
+// returns the position after them.
+char* write_digits(char* w, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) *w++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return w;
+}
+
+// Joins `count` (at most 4) digits into a 24-bit group, the first digit in the highest six bits and
+// missing digits as zero bits. Returns -1 if any byte is outside the alphabet.
+int32_t read_digits(const char* r, size_t count) {
+  uint32_t v = 0;
+  int seen = 0;  // turns negative as soon as one looked-up value is -1
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = kReverse[static_cast<unsigned char>(r[k])];
+    seen |= digit;
+    v |= static_cast<uint32_t>(digit) << (18 - 6 * k);
+  }
+  return seen < 0 ? -1 : static_cast<int32_t>(v);
+}
 }  // namespace
 
 std::string base64_encode(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    // v has 24 bits at most, so this shift leaves six bits and needs no mask; the later ones do.
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  // Filled with '=' from the start: the places that no digit overwrites are the padding.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* w = out.data();
+  for (; size >= 3; size -= 3, p += 3) {
+    const uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+    w = write_digits(w, v, 4);
   }
-  if (size - i == 1) {
+  if (size > 0) {
     // The missing bytes count as zero bits: "M" (0x4D) becomes 0x4D0000, whose first two six-bit
-    // groups are 19 and 16, giving "TQ==".
-    uint32_t v = p[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    // groups are 19 and 16, giving "TQ==". One byte needs two digits, two bytes need three.
+    uint32_t v = p[0] << 16;
+    if (size == 2) v |= p[1] << 8;
+    write_digits(w, v, size + 1);
   }
   return out;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode_strict(std::string_view t) {
   if (t.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(t.size() / 4 * 3);
-  for (size_t i = 0; i < t.size(); i += 4) {
-    const bool last = i + 4 == t.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(t[i + k]);
-      if (c == '=') {
-        // Padding may take only the third and fourth place of the last group, so a group always
-        // carries at least one byte.
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      v[k] = kReverse[c];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n & 0xff));
+  // Padding may take only the last two places of the text, so a group always carries at least one
+  // byte. Any '=' beyond those stays in t and is refused by read_digits.
+  size_t pad = 0;
+  while (pad < 2 && pad < t.size() && t[t.size() - 1 - pad] == '=') ++pad;
+  std::vector<uint8_t> out(t.size() / 4 * 3 - pad);
+  t.remove_suffix(pad);
+  uint8_t* w = out.data();
+  const char* r = t.data();
+  size_t left = t.size();
+  for (; left >= 4; left -= 4, r += 4) {
+    const int32_t n = read_digits(r, 4);
+    if (n < 0) return std::nullopt;
+    *w++ = static_cast<uint8_t>(n >> 16);
+    *w++ = static_cast<uint8_t>((n >> 8) & 0xff);
+    *w++ = static_cast<uint8_t>(n & 0xff);
+  }
+  if (left > 0) {
+    // Only padded text gets here: three digits carry two bytes, two digits carry one.
+    const int32_t n = read_digits(r, left);
+    if (n < 0) return std::nullopt;
+    *w++ = static_cast<uint8_t>(n >> 16);
+    if (pad == 1) *w = static_cast<uint8_t>((n >> 8) & 0xff);
     // canonical form: the bits below the padding must be zero
     if (pad == 1 && (n & 0xff)) return std::nullopt;
     // "TR==" gives n = 0x4D1000: the byte 0x4D is right, but the leftover bit 0x1000 makes it a
